The activity queue tests check the active and busy counters state by state, but each group of states runs in one loop over one scene. A state that leaves a wrong count therefore spoils the cases after it, and the failure shows only a number for the state. The three leave arguments of a mini-game share a loop too. Please have each of these cases run and report separately, under its state's name or its argument. Also check that these states count nothing while they wait behind a message, and that counts stay right as dialogs, items, messages and the hint zoom pass through the queue.

The two counters decide whether the scene is blocked, so the tests around them should point straight at the state that breaks them. At present CountersPerState walks six states through a single mBack, and CountersOfStatesThatWaitForTheirMaterial does the same with the mini-game, the timer and the dialog. Each round enqueues a state, compares mActiveCount and mBusyCount, calls FinishState(0) and compares again. The expected values are sound; the trouble is that all the rounds share one scene.

Suppose leaving FadeOut forgot to take back its busy count. The present loop reports a busy count of 1 instead of 0 for FadeOut, as it should. The leftover 1 then stays in the scene, so HintZoom and Message are reported with 1 where 0 is expected, GiveItem with 2 where 1 is expected, and Region with 1 again. One defect in one state shows up as failures in five of them.

The messages add to the confusion, because the loops append int(c.state) to each counter failure. Whoever reads the output has to look up the enumeration before knowing which state is meant. The expressions mActiveCount and mBusyCount are also compared on separate lines, so the two halves of one wrong count arrive as two unrelated failures.

With value-parameterized tests every state gets a fresh fixture, and therefore a fresh mBack. With the same imagined defect, only the FadeOut instance of LeavingTakesBackWhatEnteringRaised fails, comparing (0, 1) with (0, 0). HintZoom starts from (0, 0) in its own scene and passes with (1, 0). The state is part of the test name, so nothing needs decoding.

I consider resetting the counters by hand at the top of each loop round, which would be shorter. That would hide the leftover instead of isolating it, and the queue, the dialogs and the other lists would still carry over from one round to the next. A new fixture per case clears all of that without my having to know which members matter. GoogleTest is already the framework here, so this brings in no new dependency.

For the names I use testing::PrintToStringParamName together with a small PrintTo on each case struct. The struct holds its name as a string next to the state. A switch over EBackState would be the alternative, but it would have to cover every enumerator or carry a default, for the sake of nine names. PrintTo also makes GoogleTest print the name as the parameter value, rather than the raw bytes of a struct.

I keep two groups of states instead of forcing them into one table. The first group runs with the panel and an item in mGiveItems, while the second needs a mini-game, a timer and a dialog in place and also checks the event run on leaving. A merged table would have to state leave events for the fades, the region and the item window, which the present checks say nothing about. I do not want to claim behaviour there that nothing establishes.

The second gap is waiting. Only the dialog test shows that a state behind another one leaves the counters alone, and it does so for dialogs only. If EnqueueState raised the counters on queuing a fade rather than on entering it, a loop that always starts from an empty queue could not tell. So every state in both groups also gets queued behind a message, where the counters must read (0, 0), and is then entered, where they must read its usual pair.

The message is the right state to wait behind, because its own entry in the table is 0 and 0. Any count seen at that point can only come from the waiting state. The mini-game leave test already uses this arrangement: it shows a message, enqueues the game, erases the front of the queue and calls EnterState(0). I move those steps into two fixture helpers, so that the new cases and the leave test share them.

While the mini-game, timer or dialog waits, I also check that the game double has no starts and the dialog double has played nothing. After the entry, the game must have started once only for the MiniGame case, and "talk" must have been played only for the Dialog case. That ties the counters to what they stand for: a state counts from the moment it really begins.

The mini-game leave test becomes parameterized over the arguments 0, 1 and 2 for the same reason. Today it clears mEvents and reuses one scene and one game for all three. Argument 1 must still run no event, while 0 and 2 must still run close_mini_MiniGame03 in the Run phase. The checks that mMiniGame still points at the game and that mActiveCount is back to 0 stay. After the leave I compare only the active counter, as now, because the busy count is so far established only for a leave with argument 0.

The remaining places pin the counters across a handover. When d1 ends and d2 starts within one UpdateDialogState call, the pair must be (1, 1): one dialog left, one entered. After the second update it must be (0, 0), which also adds the active counter to a check that reads only the busy one today. The three item windows follow the same pattern, with (1, 1) whenever a window is open and (0, 0) after the last.

Two states have unusual counts and deserve the same attention. Two queued messages leave the scene not idle although both counters are 0, so the test now states both facts together. The hint zoom counts as active but not busy, which becomes one comparison with (1, 0). After it has moved back out on its own, the pair must be (0, 0) in addition to the scene being idle.

I compare a pair through one small accessor instead of writing an expectation helper. An EXPECT inside a helper would report the helper's line, whereas EXPECT_EQ on the pair keeps the line of the test and prints both values. No expected value that exists today is relaxed, and only the tests change. What is worth confirming is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -5,6 +5,9 @@
 #include <dvkgame/GameCore.h>
 #include <dvkgame/MouseCursor.h>
 
+#include <ostream>
+#include <utility>
+
 using namespace scene2test;
 
 namespace
@@ -12,6 +15,8 @@
 
 using S = EBackState;
 using Queue = std::vector<EBackState>;
+// The active counter, then the busy counter.
+using Counts = std::pair<int, int>;
 
 // Attaches the scene to the episode double and puts the dialog double behind the global the scene
 // plays dialogs through. Tests drive the queue by enqueuing states and calling the update of the
@@ -25,6 +30,23 @@
         mBack.Attach(&mEpisode);
         gDialogPersonag = &mDialog;
     }
+    // Both counters at once, so that a failed comparison prints the whole pair.
+    Counts Counters() { return Counts(mBack.mActiveCount, mBack.mBusyCount); }
+
+    // The message occupies the front, so the state is queued behind it without being entered. A
+    // message adds nothing to the counters, so they still start from 0.
+    void QueueBehindMessage(EBackState state)
+    {
+        mBack.ShowMessage(L"hold");
+        mBack.EnqueueState(state, 0);
+    }
+    // Takes the message out directly, which skips its leave, and enters the state behind it.
+    void EnterBehindMessage()
+    {
+        mBack.mActivityQueue.erase(mBack.mActivityQueue.begin());
+        mBack.EnterState(0);
+    }
+
     CDialogDouble mDialog;
 };
 
@@ -42,8 +64,7 @@
     EXPECT_EQ(mDialog.mPlayed.size(), 1u);
     // The counters cover the state that was entered, not the ones waiting behind it, so they stay
     // at 1 with two dialogs queued.
-    EXPECT_EQ(mBack.mActiveCount, 1);
-    EXPECT_EQ(mBack.mBusyCount, 1);
+    EXPECT_EQ(Counters(), Counts(1, 1));
 
     mDialog.mEnded = 1;
     mBack.UpdateDialogState(0.1f, nullptr);
@@ -52,10 +73,12 @@
     EXPECT_EQ(mDialog.mPlayed, (Calls{L"d1", L"d2"}));
     EXPECT_EQ(mBack.mEvents, (Calls{L"end_d1 Run"}));
     EXPECT_TRUE(mBack.Called(L"dimout"));
+    // d1 has taken its counts back and d2 has raised its own.
+    EXPECT_EQ(Counters(), Counts(1, 1));
     mBack.UpdateDialogState(0.1f, nullptr);
     EXPECT_EQ(mBack.mEvents, (Calls{L"end_d1 Run", L"end_d2 Run"}));
     EXPECT_TRUE(mBack.IsIdle());
-    EXPECT_EQ(mBack.mBusyCount, 0);
+    EXPECT_EQ(Counters(), Counts(0, 0));
 }
 
 TEST_F(ActivityQueue, FlushDrainsDialogsAndTimerInRunNow)
@@ -93,69 +116,113 @@
     EXPECT_TRUE(mBack.IsIdle());
 }
 
-// The values the two counters should have right after the state is entered from an empty queue.
+// The values the two counters should have right after the state is entered.
 struct SCountCase
 {
+    const char* name; // ends the name of the test
     EBackState state;
-    int active;
-    int busy;
+    Counts entered;
+
+    friend void PrintTo(const SCountCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Entering a state must raise the counters by fixed amounts and leaving it must take back the
 // same. Otherwise the scene would stay blocked, or a later state would start from a wrong count.
-TEST_F(ActivityQueue, CountersPerState)
-{
-    UsePanel();
-    const SCountCase cases[] = {
-        {S::FadeIn, 1, 1},  {S::FadeOut, 1, 1},  {S::HintZoom, 1, 0},
-        {S::Message, 0, 0}, {S::GiveItem, 1, 1}, {S::Region, 0, 0},
-    };
-    for (const SCountCase& c : cases)
-    {
-        // Filled again for each case, because the item state takes its item from this list and
-        // uses it up.
-        mBack.mGiveItems = {L"item"};
-        mBack.EnqueueState(c.state, 0);
-        EXPECT_EQ(mBack.mActiveCount, c.active) << int(c.state);
-        EXPECT_EQ(mBack.mBusyCount, c.busy) << int(c.state);
-        mBack.FinishState(0);
-        EXPECT_EQ(mBack.mActiveCount, 0) << int(c.state);
-        EXPECT_EQ(mBack.mBusyCount, 0) << int(c.state);
-        EXPECT_TRUE(mBack.mActivityQueue.empty());
-    }
-}
-
-TEST_F(ActivityQueue, CountersOfStatesThatWaitForTheirMaterial)
-{
-    CMiniGameDouble game(L"MiniGame06");
-    struct SCase
-    {
-        EBackState state;
-        // Null means that leaving the state runs no event.
-        const wchar_t* leaveEvent;
-    };
-    const SCase cases[] = {
-        {S::MiniGame, L"close_mini_MiniGame06 Run"},
-        {S::Timer, nullptr},
-        {S::Dialog, L"end_talk Run"},
-    };
-    for (const SCase& c : cases)
-    {
-        mBack.mEvents.clear();
-        // The mini-game, timer and dialog are all put back for each case, since leaving a state
-        // may remove its own.
+// Each state has a scene of its own here, so one that leaves a wrong count fails alone.
+class ActivityQueueStates : public ActivityQueue, public testing::WithParamInterface<SCountCase>
+{
+  protected:
+    void SetUp() override
+    {
+        ActivityQueue::SetUp();
+        UsePanel();
+        mBack.mGiveItems = {L"item"}; // for the item state, which takes its item from this list
+    }
+};
+
+TEST_P(ActivityQueueStates, LeavingTakesBackWhatEnteringRaised)
+{
+    mBack.EnqueueState(GetParam().state, 0);
+    EXPECT_EQ(Counters(), GetParam().entered);
+    mBack.FinishState(0);
+    EXPECT_EQ(Counters(), Counts(0, 0));
+    EXPECT_TRUE(mBack.mActivityQueue.empty());
+}
+
+TEST_P(ActivityQueueStates, WaitingBehindAMessageRaisesNothing)
+{
+    QueueBehindMessage(GetParam().state);
+    ASSERT_EQ(mBack.mActivityQueue, (Queue{S::Message, GetParam().state}));
+    EXPECT_EQ(Counters(), Counts(0, 0));
+    EnterBehindMessage();
+    EXPECT_EQ(Counters(), GetParam().entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, ActivityQueueStates,
+                         testing::Values(SCountCase{"FadeIn", S::FadeIn, {1, 1}},
+                                         SCountCase{"FadeOut", S::FadeOut, {1, 1}},
+                                         SCountCase{"HintZoom", S::HintZoom, {1, 0}},
+                                         SCountCase{"Message", S::Message, {0, 0}},
+                                         SCountCase{"GiveItem", S::GiveItem, {1, 1}},
+                                         SCountCase{"Region", S::Region, {0, 0}}),
+                         testing::PrintToStringParamName());
+
+// A state that needs its mini-game, timer or dialog in place. Entered, it counts 1 and 1.
+struct SMaterialCase
+{
+    const char* name; // ends the name of the test
+    EBackState state;
+    // Null means that leaving the state runs no event.
+    const wchar_t* leaveEvent;
+
+    friend void PrintTo(const SMaterialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ActivityQueueMaterial : public ActivityQueue, public testing::WithParamInterface<SMaterialCase>
+{
+  protected:
+    // All three are there for each state, so that it has to pick its own.
+    void PutMaterial(CMiniGameDouble& game)
+    {
         mBack.mMiniGame = &game;
         mBack.mTimers = {{L"tick", 1.0f}};
         mBack.mDialogs = {{L"talk", 0}};
-        mBack.EnqueueState(c.state, 0);
-        EXPECT_EQ(mBack.mActiveCount, 1) << int(c.state);
-        EXPECT_EQ(mBack.mBusyCount, 1) << int(c.state);
-        mBack.FinishState(0);
-        EXPECT_EQ(mBack.mActiveCount, 0) << int(c.state);
-        EXPECT_EQ(mBack.mBusyCount, 0) << int(c.state);
-        EXPECT_EQ(mBack.mEvents, c.leaveEvent ? Calls{c.leaveEvent} : Calls{}) << int(c.state);
-    }
-}
+    }
+};
+
+TEST_P(ActivityQueueMaterial, LeavingTakesTheCountsBackAndRunsItsEvent)
+{
+    const SMaterialCase& c = GetParam();
+    CMiniGameDouble game(L"MiniGame06");
+    PutMaterial(game);
+    mBack.EnqueueState(c.state, 0);
+    EXPECT_EQ(Counters(), Counts(1, 1));
+    mBack.FinishState(0);
+    EXPECT_EQ(Counters(), Counts(0, 0));
+    EXPECT_EQ(mBack.mEvents, c.leaveEvent ? Calls{c.leaveEvent} : Calls{});
+}
+
+TEST_P(ActivityQueueMaterial, WaitingBehindAMessageStartsNothing)
+{
+    const SMaterialCase& c = GetParam();
+    CMiniGameDouble game(L"MiniGame06");
+    PutMaterial(game);
+    QueueBehindMessage(c.state);
+    ASSERT_EQ(mBack.mActivityQueue, (Queue{S::Message, c.state}));
+    EXPECT_EQ(Counters(), Counts(0, 0));
+    EXPECT_EQ(game.mStarts, 0);
+    EXPECT_TRUE(mDialog.mPlayed.empty());
+    EnterBehindMessage();
+    EXPECT_EQ(Counters(), Counts(1, 1));
+    EXPECT_EQ(game.mStarts, c.state == S::MiniGame ? 1 : 0);
+    EXPECT_EQ(mDialog.mPlayed, c.state == S::Dialog ? Calls{L"talk"} : Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, ActivityQueueMaterial,
+                         testing::Values(SMaterialCase{"MiniGame", S::MiniGame, L"close_mini_MiniGame06 Run"},
+                                         SMaterialCase{"Timer", S::Timer, nullptr},
+                                         SMaterialCase{"Dialog", S::Dialog, L"end_talk Run"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ActivityQueue, LostMiniGameRunsItsCloseEventOnce)
 {
@@ -175,7 +242,7 @@
     mBack.EnqueueState(S::HintZoom, 0);
     // The zoom counts as active but not as busy: the scene isn't idle and can't be left, yet
     // objects can still be picked.
-    EXPECT_EQ(mBack.mBusyCount, 0);
+    EXPECT_EQ(Counters(), Counts(1, 0));
     EXPECT_FALSE(mBack.IsIdle());
     EXPECT_FALSE(mBack.CanLeave());
 }
@@ -192,6 +259,8 @@
 
     for (const wchar_t* item : {L"a", L"b", L"c"})
     {
+        // Only the open window counts, however many items wait behind it.
+        EXPECT_EQ(Counters(), Counts(1, 1)) << item;
         // The window reports twice for each item. At -1 the item goes to the episode, and at -2
         // the window is done and the next item's opens.
         mPanel.mMenuResult = -1;
@@ -203,6 +272,7 @@
     EXPECT_EQ(mPanel.mCalls, (Calls{L"menu a", L"menu b", L"menu c"}));
     EXPECT_TRUE(mBack.IsIdle());
     EXPECT_TRUE(mBack.mGiveItems.empty());
+    EXPECT_EQ(Counters(), Counts(0, 0));
 }
 
 TEST_F(ActivityQueue, RefusedItemWindowFinishesAtOnce)
@@ -215,30 +285,29 @@
     EXPECT_TRUE(mBack.IsIdle());
 }
 
-TEST_F(ActivityQueue, LeavingAMiniGameRunsCloseOnlyForArgumentsZeroAndTwo)
-{
+// The parameter is the argument the mini-game is left with.
+class ActivityQueueMiniGameLeave : public ActivityQueue, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ActivityQueueMiniGameLeave, RunsCloseOnlyForArgumentsZeroAndTwo)
+{
+    const int argument = GetParam();
     CMiniGameDouble game(L"MiniGame03");
-    for (int argument : {1, 0, 2})
-    {
-        mBack.mEvents.clear();
-        mBack.mMiniGame = &game;
-        // The message occupies the front, so the mini-game is queued behind it without being
-        // entered. That lets the test enter it by hand below.
-        mBack.ShowMessage(L"hold");
-        mBack.EnqueueState(S::MiniGame, 0);
-        // Taking the message out directly skips its leave. A message adds nothing to the counters,
-        // so they still start from 0.
-        mBack.mActivityQueue.erase(mBack.mActivityQueue.begin());
-        mBack.EnterState(0);
-        EXPECT_EQ(mBack.mActiveCount, 1);
-        mBack.FinishState(argument);
-        EXPECT_EQ(mBack.mEvents, argument == 1 ? Calls{} : Calls{L"close_mini_MiniGame03 Run"}) << argument;
-        // FinishState runs the event and lowers the counter, but unloading the game and clearing
-        // the pointer are left to UpdateMiniGameState.
-        EXPECT_EQ(mBack.mMiniGame, &game);
-        EXPECT_EQ(mBack.mActiveCount, 0);
-    }
-}
+    mBack.mMiniGame = &game;
+    QueueBehindMessage(S::MiniGame);
+    EnterBehindMessage();
+    EXPECT_EQ(Counters(), Counts(1, 1));
+    mBack.FinishState(argument);
+    EXPECT_EQ(mBack.mEvents, argument == 1 ? Calls{} : Calls{L"close_mini_MiniGame03 Run"});
+    // FinishState runs the event and lowers the counter, but unloading the game and clearing the
+    // pointer are left to UpdateMiniGameState.
+    EXPECT_EQ(mBack.mMiniGame, &game);
+    EXPECT_EQ(mBack.mActiveCount, 0);
+}
+
+// In this order the number that ends the name of the test is the argument itself.
+INSTANTIATE_TEST_SUITE_P(Arguments, ActivityQueueMiniGameLeave, testing::Values(0, 1, 2));
 
 TEST_F(ActivityQueue, WonMiniGameRunsEndEventAndIsUnloaded)
 {
@@ -281,6 +350,8 @@
     EXPECT_EQ(mBack.mMessageText, L"second");
     EXPECT_TRUE(mBack.IsMessageShown());
     EXPECT_TRUE(mBack.IsIdle() == false);
+    // The scene isn't idle although messages count nothing.
+    EXPECT_EQ(Counters(), Counts(0, 0));
 
     mBack.UpdateMessageState(0.1f, nullptr); // box still open
     EXPECT_TRUE(mBack.IsMessageShown());
@@ -354,6 +425,7 @@
     mBack.UpdateHintState(0.1f);
     // Once the zoom is back at 0 the hint leaves the queue by itself and the scene is idle again.
     EXPECT_EQ(mBack.mHintPhase, 0);
+    EXPECT_EQ(Counters(), Counts(0, 0));
     EXPECT_TRUE(mBack.IsIdle());
 }
 
